The printed footer is what ties a sheet of paper back to its recording file, but our tests read it only for the altered image of the small recording. A footer that called every picture altered, or that kept describing that one image after the user moved on, would still pass. Please also cover the intact first image: its footer should give its own file, camera, image number, time and digest. It should not say IMAGE ALTERED or carry the altered image's file or digest. The checks on the altered image's footer must stay as strict as they are.

The fixture opens a two-image recording, moves to index 1 and asserts that its status is kImageAltered. The footer test then reads PrintFooterLines in exactly that state. It expects the current path, "1ch", "Image: 2 of 2", "file 2", the current time text, "IMAGE ALTERED" and the SHA-256 of the current file. All of these are positive checks on a single image, so the test shows that the right words can appear but not that they depend on the image being shown.

That leaves a gap in what matters most about a footer. If the verdict were printed unconditionally, the loop would find "IMAGE ALTERED" and pass. If the position were fixed at the second image, "Image: 2 of 2" and "file 2" would still be found. On paper, the first of these mistakes accuses a genuine picture of tampering, and the second sends the reader to the wrong file. The test that follows, on the proposed PDF name, already moves to image 0 and checks a second name, so the footer is the part that lacks the same treatment.

The recording already has what I need. Its first frame is written with TrailerDamage::kNone, which the trailer writer documents as a full trailer with time and status 0. I can therefore use the existing fixture and call ShowImage(0), without a second recording or a changed frame list. Adding a frame would also disturb the "2 of 2" that the present test relies on.

The simplest approach would be to copy the loop into a second test, but then the reading of the file, the hashing and the failure message would exist twice and could drift apart. I prefer to move that work into the fixture. DigestOfFile hashes a path, FooterText joins the lines, and ExpectFooterNames checks the file, time and digest of the current image together with whatever parts the test passes in. The camera, the position, the file number and the verdict stay as literals in each test, because those are the values a reader wants to see spelled out there.

For the altered image the set of expected strings stays the same: three come from the helper and four from the call. The order of the checks changes, but each is an independent EXPECT_TRUE with the same "missing from" message, so a failure still names the part and prints the footer. I keep EXPECT rather than ASSERT inside the helper, so one missing part does not hide the others. The helper also takes the path, the time text and the footer from the document and view at the moment of the call, so it follows whichever image is shown.

For the intact image, the new test remembers the altered file's path, shows index 0 and asserts status 0 and a different current path. These are ASSERT checks because the rest means nothing if the move did not happen or the image is not clean. It then expects "1ch", "Image: 1 of 2" and "file 1" along with the file, time and digest of the first image. The footer must not contain "IMAGE ALTERED", the remembered path or the digest of that file.

Take a footer that always ended in "IMAGE ALTERED". The present test, run at index 1, finds the phrase and passes. With the new test, index 0 has status 0, the phrase is still in the text, and the EXPECT_FALSE on it fails. Likewise, a digest computed once for index 1 and reused satisfies the present test, whereas at index 0 the first file's digest is missing and the second file's is present, so two checks fail.

I do not pin down any wording the footer may use for a clean image. The existing checks only establish the phrase for the altered case, and guessing a positive verdict text would tie the test to something I have not confirmed. I also leave out a check that the other image's time is absent. The two frames are one second apart, so that check would depend on the time text including seconds, which still has to be checked.

The helper signature uses QString and QStringList, so I include both headers directly rather than rely on others to bring them in. The opening comment should also say that the footer is checked for an altered and an intact image. Only the tests change, so printing itself behaves as before, and I expect the new case to pass with the view as it stands.

@@ -1,12 +1,15 @@
 // The printed page as the view prints it: the title and the footer inside a
-// landscape PDF page, the footer tracing the page back to its file, the PDF
-// file named after the recording and image (the page's layout alone is
-// tested with the renderer, tests/render/PrintedPageLayoutTest.cpp).
+// landscape PDF page, the footer tracing the page back to its file for an
+// altered and for an intact image, the PDF file named after the recording
+// and image (the page's layout alone is tested with the renderer,
+// tests/render/PrintedPageLayoutTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include "source/ImageInfo.h"
 #include "source/Sha256.h"
@@ -30,6 +33,28 @@
     ASSERT_EQ(doc_->OpenFolder(recording), CSelvoViewerDoc::OpenOutcome::Opened);
     doc_->ShowImage(1);
     ASSERT_EQ(doc_->GetCurrentStatus(), kImageAltered);
+  }
+
+  // A file's SHA-256 as the footer prints it.
+  static QString DigestOfFile(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
+    return QString::fromStdString(HexDigest(Sha256::Of(bytes.data(), bytes.size())));
+  }
+
+  QString FooterText() const { return view_->PrintFooterLines().join(QLatin1Char('\n')); }
+
+  // The footer holds the file, the time and the digest of the image shown,
+  // and each of parts.
+  void ExpectFooterNames(const QStringList& parts) const {
+    const std::string file = doc_->GetCurrentPath();
+    const QString text = FooterText();
+    const QStringList expected =
+        QStringList{QString::fromStdString(file), QString::fromStdString(doc_->GetCurrentTimeText()),
+                    DigestOfFile(file)} +
+        parts;
+    for (const QString& part : expected) {
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << " missing from\n" << text.toStdString();
+    }
   }
 };
 
@@ -62,16 +87,21 @@
 }
 
 TEST_F(PrintedPageTest, FooterNamesFileCameraImageTimeVerdictAndTheFilesDigest) {
-  const QStringList footer = view_->PrintFooterLines();
-  const QString text = footer.join(QLatin1Char('\n'));
-  const std::string file = doc_->GetCurrentPath();
-  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
-  const QString digest = QString::fromStdString(HexDigest(Sha256::Of(bytes.data(), bytes.size())));
-  for (const QString& part : {QString::fromStdString(file), QStringLiteral("1ch"), QStringLiteral("Image: 2 of 2"),
-                              QStringLiteral("file 2"), QString::fromStdString(doc_->GetCurrentTimeText()),
-                              QStringLiteral("IMAGE ALTERED"), digest}) {
-    EXPECT_TRUE(text.contains(part)) << part.toStdString() << " missing from\n" << text.toStdString();
-  }
+  ExpectFooterNames({QStringLiteral("1ch"), QStringLiteral("Image: 2 of 2"), QStringLiteral("file 2"),
+                     QStringLiteral("IMAGE ALTERED")});
+}
+
+TEST_F(PrintedPageTest, FooterOfAnIntactImageNamesItsOwnFileAndNoAlteration) {
+  const std::string alteredFile = doc_->GetCurrentPath();
+  doc_->ShowImage(0);
+  ASSERT_EQ(doc_->GetCurrentStatus(), 0);
+  ASSERT_NE(doc_->GetCurrentPath(), alteredFile);
+  ExpectFooterNames({QStringLiteral("1ch"), QStringLiteral("Image: 1 of 2"), QStringLiteral("file 1")});
+  // Nothing of the altered image shown before stays behind.
+  const QString text = FooterText();
+  EXPECT_FALSE(text.contains(QStringLiteral("IMAGE ALTERED"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QString::fromStdString(alteredFile))) << text.toStdString();
+  EXPECT_FALSE(text.contains(DigestOfFile(alteredFile))) << text.toStdString();
 }
 
 TEST_F(PrintedPageTest, PdfIsNamedAfterRecordingAndImage) {
